The picture fixtures of this benchmark are put on disk by hand in several places. The same closure that writes bytes under a name stands in two constructors, two benchmarks spell out the same steps inline, and each generated photo repeats the path, the string conversion, the format and the quality. That buries what matters, namely which picture goes under which name, and lets the copies drift apart. Please have the fixtures written in one consistent way. File names, bytes, formats and encoder qualities must stay as they are, so that measurements remain comparable.

The fixtures here come in two sorts. Some are raw bytes built by hand or by the test support code, such as the result of interlaced16BitPng, and they go to disk through writeFileBytes. Others are QImage objects made by photo, and they go to disk through QImage::save. In both cases the surrounding code wants the same thing back, which is the path of the file in a temporary folder.

For the raw bytes, Files and BesidePictures each define a local closure called write with an identical body: it asks dir for the path, writes the bytes and returns the path. BM_FaceAfterCostlyFaces does the same without a closure, pushing the path into costly and then writing to costly.back(). BM_FaceListWithHostileFaces does it once more for the file called first. That is one operation in four copies.

For the images, the pattern is always two statements. The first assigns dir.file of some name to a variable, and the second calls save with that variable converted by QString::fromStdString, a format and usually a quality of 90. It occurs eight times: three times in Files, four times in BesidePictures and once for the ordinary face in BM_FaceAfterCostlyFaces. The variable has to be named twice, so a copied pair with only one name changed would save one picture over another and leave the second path without a file.

I want two small functions in the anonymous namespace, ahead of Files. writePicture takes the folder, the name and the bytes, and returns the path. savePicture takes the folder, the name and a QImage, plus a format and a quality, and returns the path too. With both returning the path, every fixture becomes a single expression that can initialise a constant, fill a member or go straight into push_back.

I considered making these members of a common base for Files and BesidePictures, since both own a TempDir called dir. That would not serve the two benchmarks, whose folder is a local variable, so they would keep their own copies. Passing the TempDir as a const reference works for all four places, because TempDir::file is a const member function. I also considered a method on TempDir itself, but that type belongs to the shared test support and knows nothing of pictures, so it is better left alone.

savePicture receives the finished image and not a width, a height and a seed. Three integers in a row after the name would be easy to mix up, and the call to photo already says what they mean. A call such as savePicture(dir, "camera-4000x3000.jpg", photo(4000, 3000, 2)) keeps the picture readable at the call site, and the function stays independent of how the image was made.

The format and quality need care. All but two of the saves use "JPEG" at 90, so those are sensible defaults. The ordinary 7071 x 7071 picture is a PNG saved with 90, while the card icon is a PNG saved with no quality given, which for QImage::save means -1. For PNG, Qt uses the quality to choose the compression, so letting the icon fall into the default of 90 would probably change its file size. I therefore pass "PNG" alone for the first and "PNG" with -1 for the icon.

I could drop the format and let Qt infer it from the file suffix, since the saved names end in .jpg or .png. I prefer to keep it explicit, as it is today. In this benchmark the suffix is not always the truth: the costly GIF of kind 3 is deliberately or at least knowingly written under a .png name. That one goes through the raw bytes path, but it is a good reason not to make names decide contents.

Two inputs show that nothing shifts. For kind 0 and i equal to 0, the present loop pushes the path of costly0.png and then writes costlyBytes to costly.back(). The new loop calls writePicture with the name costly0.png, which writes the same bytes to the same path and hands that path to push_back. For the face loop in Files with i equal to 5, both forms save photo(100, 100, 5) as face5.jpg in JPEG at 90 and append its path to faces.

The order inside the costly loop does change slightly, because the file is now written before its path enters the vector. Nothing reads costly between those two steps, so this has no effect. The order of the lists also holds: chat is still filled from ordinary, camera, deep and gif, and deepFace is still made before the loop over the faces. In the hostile list, first remains a named path, because the hard links of the costly rows are made from it.

Neither the closures nor the inline code check whether a write succeeded, and I leave that as it is. Adding a failure path would be a separate decision about how a benchmark should stop, and it would mix a change of behaviour into what is meant to be a pure simplification. The closures capture everything by reference but use only dir, so replacing them with functions that take dir loses nothing.

No header has to change, as TempDir, QImage, QString and std::string are already used throughout these lines. For verification, I would compare the folder contents before and after: the same names, and the same size and bytes for each file. The ones to look at most closely are card-icon.png and ordinary-7071.png, because they share a format but differ in quality. The benchmarks themselves should then need no new expectations, since they are handed the same paths to the same pictures.

@@ -103,6 +103,24 @@
 
 using benchpictures::photo;
 
+// Writes `bytes` as the file `name` in `dir`; its path.
+std::string writePicture(const lumo::testing::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    writeFileBytes(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// Saves `image` as the file `name` in `dir`, in the format and quality
+// QImage::save takes (-1: the format's default); its path.
+std::string savePicture(const lumo::testing::TempDir& dir, const std::string& name, const QImage& image,
+                        const char* format = "JPEG", int quality = 90)
+{
+    const std::string path = dir.file(name);
+    image.save(QString::fromStdString(path), format, quality);
+    return path;
+}
+
 struct Files {
     lumo::testing::TempDir dir;
     std::vector<std::string> chat;
@@ -111,24 +129,14 @@
 
     Files()
     {
-        const auto write = [&](const std::string& name, const std::string& bytes) {
-            const std::string path = dir.file(name);
-            writeFileBytes(path, bytes.data(), bytes.size());
-            return path;
-        };
-        ordinary = dir.file("ordinary-7071.png");
-        photo(7071, 7071, 1).save(QString::fromStdString(ordinary), "PNG", 90);
-        const std::string camera = dir.file("camera-4000x3000.jpg");
-        photo(4000, 3000, 2).save(QString::fromStdString(camera), "JPEG", 90);
-        const std::string deep = write("deep-7071.png", interlaced16BitPng(7071, 7071));
-        const std::string gif = write("small-then-huge.gif", gifSmallThenHuge());
+        ordinary = savePicture(dir, "ordinary-7071.png", photo(7071, 7071, 1), "PNG");
+        const std::string camera = savePicture(dir, "camera-4000x3000.jpg", photo(4000, 3000, 2));
+        const std::string deep = writePicture(dir, "deep-7071.png", interlaced16BitPng(7071, 7071));
+        const std::string gif = writePicture(dir, "small-then-huge.gif", gifSmallThenHuge());
         chat = {ordinary, camera, deep, gif};
-        const std::string deepFace = write("deep-face.png", interlaced16BitPng(2048, 2048));
-        for (int i = 0; i < kFaces - 2; ++i) {
-            const std::string path = dir.file("face" + std::to_string(i) + ".jpg");
-            photo(100, 100, i).save(QString::fromStdString(path), "JPEG", 90);
-            faces.push_back(path);
-        }
+        const std::string deepFace = writePicture(dir, "deep-face.png", interlaced16BitPng(2048, 2048));
+        for (int i = 0; i < kFaces - 2; ++i)
+            faces.push_back(savePicture(dir, "face" + std::to_string(i) + ".jpg", photo(100, 100, i)));
         faces.insert(faces.begin() + kFaces / 3, deepFace);
         faces.insert(faces.begin() + 2 * kFaces / 3, gif);
     }
@@ -359,12 +367,9 @@
     }();
     state.counters["costly_kb"] = double(costlyBytes.size()) / 1024;
     std::vector<std::string> costly;
-    for (int i = 0; i < kCostly; ++i) {
-        costly.push_back(dir.file("costly" + std::to_string(i) + (kind >= 4 ? ".jpg" : ".png")));
-        writeFileBytes(costly.back(), costlyBytes.data(), costlyBytes.size());
-    }
-    const std::string ordinary = dir.file("ordinary.jpg");
-    photo(100, 100, 7).save(QString::fromStdString(ordinary), "JPEG", 90);
+    for (int i = 0; i < kCostly; ++i)
+        costly.push_back(writePicture(dir, "costly" + std::to_string(i) + (kind >= 4 ? ".jpg" : ".png"), costlyBytes));
+    const std::string ordinary = savePicture(dir, "ordinary.jpg", photo(100, 100, 7));
     double face = 0;
     double all = 0;
     int refused = 0;
@@ -420,24 +425,15 @@
 
     BesidePictures()
     {
-        const auto write = [&](const std::string& name, const std::string& bytes) {
-            const std::string path = dir.file(name);
-            writeFileBytes(path, bytes.data(), bytes.size());
-            return path;
-        };
         const QSize side(7071, 7071);
-        crafted = write("crafted-7071.png", lumo::testing::pngOfImageDataPastItsRows(7071, 20000000000ULL));
-        large[0] = write("ordinary-7071.png", lumo::testing::ordinaryPng(side));
-        large[1] = write("ordinary-7071.jpg", lumo::testing::ordinaryJpeg(side));
-        large[2] = write("progressive-7071.jpg", lumo::testing::ordinaryJpeg(side, true));
-        face = dir.file("face.jpg");
-        photo(100, 100, 11).save(QString::fromStdString(face), "JPEG", 90);
-        ownPhoto = dir.file("own-4000x3000.jpg");
-        photo(4000, 3000, 12).save(QString::fromStdString(ownPhoto), "JPEG", 90);
-        ownSmall = dir.file("own-100x100.jpg");
-        photo(100, 100, 13).save(QString::fromStdString(ownSmall), "JPEG", 90);
-        icon = dir.file("card-icon.png");
-        photo(96, 96, 14).save(QString::fromStdString(icon), "PNG");
+        crafted = writePicture(dir, "crafted-7071.png", lumo::testing::pngOfImageDataPastItsRows(7071, 20000000000ULL));
+        large[0] = writePicture(dir, "ordinary-7071.png", lumo::testing::ordinaryPng(side));
+        large[1] = writePicture(dir, "ordinary-7071.jpg", lumo::testing::ordinaryJpeg(side));
+        large[2] = writePicture(dir, "progressive-7071.jpg", lumo::testing::ordinaryJpeg(side, true));
+        face = savePicture(dir, "face.jpg", photo(100, 100, 11));
+        ownPhoto = savePicture(dir, "own-4000x3000.jpg", photo(4000, 3000, 12));
+        ownSmall = savePicture(dir, "own-100x100.jpg", photo(100, 100, 13));
+        icon = savePicture(dir, "card-icon.png", photo(96, 96, 14), "PNG", -1);
     }
 };
 
@@ -632,8 +628,7 @@
         }();
         const char* extension = hostile >= 5 ? ".jpg" : hostile == 3 ? ".gif" : ".png";
         // One file, linked under each costly row's name: a path of its own each.
-        const std::string first = dir.file(std::string("hostile") + extension);
-        writeFileBytes(first, bytes.data(), bytes.size());
+        const std::string first = writePicture(dir, std::string("hostile") + extension, bytes);
         for (int i = 5; i < kFaces; i += 20) {
             faces[i] = dir.file("hostile" + std::to_string(i) + extension);
             std::filesystem::create_hard_link(first, faces[i]);
